The LINK() fuzz target states properties for option strings, formula upgrades and cut default texts, but says nothing about the two text helpers `spliceText` and `copySubstring`. An off-by-one there shows up at best as an odd formula, and no check catches it. Please have the target exercise both helpers at cut places taken from the input, including pure deletion, and check the copied characters, the resulting text and the returned position against their documented meaning.

The properties that the opening comment promises end with the default option texts, which stay inside their buffer and are the start of the whole text. The last checks of the entry function match that: they look at `length` against `room` and compare `cut` with the beginning of `whole`. No property there concerns `spliceText` or `copySubstring`, although `table/linkoptions.h` declares both with an exact meaning. The LINK() rewriting probably relies on them, so a wrong count in either would end up in a user's formula.

The fuzzer may reach these helpers indirectly through the formula upgrade, but that would not help much. A splice that drops one character too many still gives a well-formed string, so there is no crash, and the damage goes unnoticed. Calling the helpers directly allows an exact comparison, because the header defines the result completely: the first `position` characters, the insert, then the rest from `position + removeCount`, with the position behind the insert as the return value. `std::string::substr` states the same thing independently, so it serves as the reference.

I put the checks into one function, `checkSplice`, next to `isByte`. It copies out the characters between `from` and `from + count`, replaces them with `insert`, and then splices the copied characters back in. The way back is worth having because it uses `copySubstring` and `spliceText` together, and it must give the original text and the position `from + count`. A separate fuzz target would be the alternative, but this one already has the text and the default option text at hand, and that option text is a realistic insert.

The header says nothing about positions behind the end of the text, so I must not feed such values and then call the outcome a failure. The start is therefore the last input byte modulo `text.size() + 1`, and the count is the middle byte modulo `text.size() - from + 1`. Both ends are thus always inside the text or exactly at its end, and an empty text gives zero for both. Reading those bytes needs a non-empty input, and I have to confirm that the entry function turns an empty one away before this point. One byte reaches at most 255, so the start never lies further into a long text than that, which is enough for these helpers.

Take the input byte 2 followed by "abcd". Today it passes without any statement about splicing. With the new checks the last byte is 'd', 100, and 100 modulo 5 gives start 0; the middle byte is 'b', 98, and 98 modulo 5 gives count 3. `copySubstring` must return "abc". With an empty insert the splice must give "d" and position 0, and splicing "abc" back must give "abcd" and position 3. With `whole` as the insert, the result must be `whole` followed by "d".

The byte 2 followed by "abc" covers the other end. Here 99 modulo 4 gives start 3, and the count can only be 0, so the copy is empty and the insert is appended. Running each input with both `whole` and an empty string pins down replacement, insertion and pure deletion. The opening comment has to name the new property, and also which bytes choose the cut.

@@ -2,7 +2,9 @@
 // chooses the file type; the rest is the text. Options read from a string
 // stay within their fields; a formula whose upgrade fails stays as it was;
 // default option texts cut to any buffer stay inside it and are the start of
-// the whole text.
+// the whole text. The last and the middle byte also choose a piece of the
+// text: it is copied out exactly, another text takes its place, and splicing
+// it back gives the text again.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +16,24 @@
 namespace {
 
 bool isByte(int32_t v) { return v >= 0 && v <= 255; }
+
+// Copies out the `count` characters at `from` (all inside the text), puts
+// `insert` in their place and then splices them back.
+void checkSplice(const std::string& text, size_t from, size_t count, const std::string& insert) {
+    const size_t to = from + count;
+    const std::string taken = copySubstring(text, from, to);
+    fuzz::check(taken == text.substr(from, count), "a copied substring has other characters than the text");
+
+    std::string spliced;
+    const size_t behind = spliceText(text, from, count, insert, &spliced);
+    fuzz::check(behind == from + insert.size(), "a splice tells a wrong position behind its insert");
+    fuzz::check(spliced == text.substr(0, from) + insert + text.substr(to), "a splice changed the text around it");
+
+    std::string restored;
+    const size_t behindTaken = spliceText(spliced, from, insert.size(), taken, &restored);
+    fuzz::check(behindTaken == to, "splicing back tells a wrong position");
+    fuzz::check(restored == text, "splicing back does not give the text again");
+}
 
 } // namespace
 
@@ -51,5 +71,12 @@
     const size_t length = strnlen(cut, room);
     fuzz::check(length < room, "default options overran their buffer");
     fuzz::check(whole.compare(0, length, cut, length) == 0, "cut default options are not the start of the whole");
+
+    // Both ends stay inside the text or at its end; the empty insert only deletes.
+    const size_t from = data[size - 1] % (text.size() + 1);
+    const size_t count = data[size / 2] % (text.size() - from + 1);
+    for (const std::string& insert : {whole, std::string()}) {
+        checkSplice(text, from, count, insert);
+    }
     return 0;
 }
